When several long notices are open in their own windows, the stack grows upwards without limit, so on a low screen the older ones slide past the top edge and cannot be read or clicked. Open notices also stay where they are when the primary screen changes size, when a panel takes some of its space, or when another screen becomes primary. Notices that no longer fit above the others should continue beside them. Where there is no room beside either, they should stay below the top edge, even if they overlap. Open notices should follow such screen changes. Stacks that fit today should look the same.

The notices that show in windows of their own are positioned by `placePopups`. It takes the primary screen's `availableGeometry()`, starts 12 pixels above the bottom edge, and walks `m_popups` from the newest to the oldest. Each window goes 12 pixels from the left edge, directly above the previous one, with a gap of `margin / 2`, which is 6 pixels. Nothing in that loop compares the result with `area.top()`, so `bottom` simply keeps falling and can become negative.

That matters because a notice can be tall and up to `MaxPopups`, which is 5, can be open together. Take an available area of 800 by 600 at the origin and five notices of 360 by 250. The present lines put the newest at y = 338 and the next at y = 82. The third lands at y = -174, the fourth at -430 and the fifth at -686, all at x = 12. The third therefore shows only a strip of its lower part, while the two oldest are entirely off the screen until newer ones go away.

The second half of the problem is timing. The position depends on the available geometry at the moment `placePopups` runs, and the constructor begins directly with the session bus, with no connection to any screen signal before it. `placePopups` probably runs only when a notice appears or disappears. Suppose the screen goes from 1920 by 1080 to 1280 by 720 while one notice of height 60 is open at y = 1008. It then lies below the new bottom edge at 719, and it may time out there unread.

I want the arithmetic in one small class, `NoticeStack`, which is given the area and answers with a corner for each size in turn. The loop in `placePopups` then keeps its order and its null check, and only asks where the next window goes. The alternative is to grow the loop itself with a column position, a column width and three conditions. That would mix the placement rule with the handling of `QPointer` entries, and it would be harder to read.

When a notice would pass the top and the current column already holds something, `place` starts a new column to the right, provided the notice fits before the right edge. In the 800 by 600 example the first two notices keep y = 338 and y = 82 at x = 12. The third goes to x = 378, y = 338, since 12 + 360 + 6 is 378, and the fourth to x = 378, y = 82. A stack that fits in one column gets the same coordinates as now, because the margin, the gap and the formula for y are unchanged.

The fifth notice in that example needs a decision. A third column would start at x = 744 and end at 1103, beyond the right edge at 799, so there is no room for it. I keep it in the second column and limit its y to `area.top()`, which gives y = 0, where it overlaps the fourth. I considered closing whatever does not fit, but that would cut a notice short before its time. An overlapped notice can still be clicked on its free part, and it gets a better place once a newer one is gone and the windows are placed again.

The same limit covers a single notice that is taller than the whole area. The condition `m_width > 0` prevents it from starting a new column, because an empty column offers just as much height as the next one. With the limit its upper part stays on the screen, where the present formula would push that part above the edge. I track the widest notice of the column instead of assuming one common width, so that the class relies only on the sizes it is given.

To follow the screen, I connect `availableGeometryChanged` of each existing screen to `placePopups`, and do the same for screens that arrive later through `screenAdded`. `primaryScreenChanged` goes to `placePopups` directly. Watching only the current primary screen would mean moving the connection each time another one takes over. A signal from a secondary screen merely computes the same positions again, which is harmless for so few windows. A moment without any primary screen is already covered by the early return in `placePopups`.

These connections have to come first in the constructor. A missing session bus sets `m_server` to `Server::Absent`, and this is precisely the case in which the notices use their own windows, so connections placed after that check would probably never be made there. All of them use `this` as the receiver, so they end with the notifier. In the 1280 by 720 example the signal moves the open notice to y = 648.

A test should open five notices with many lines each on a low screen and check that no window has its top above the available area, and that the newest sits at the bottom-left corner. It should also check that five short notices still share one x position and rise in order of age. The response to screen changes is harder to pin down, because a test needs a platform plugin that can resize its screen, so that part may have to be checked by hand.

@@ -150,10 +150,56 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { close(); }
 };
+
+// Where the notices go on the screen: the first at the bottom-left corner,
+// each further one above the last; one that would pass the top edge starts a
+// new column to the right. With no room for another column it stays in the
+// last one, at the top edge: better over a neighbour than out of sight.
+class NoticeStack
+{
+public:
+    explicit NoticeStack(const QRect &area) : m_area(area), m_left(area.left() + Margin), m_bottom(lowest()) {}
+
+    // The top-left corner for the next notice, which is `size` large.
+    QPoint place(const QSize &size)
+    {
+        const int nextLeft = m_left + m_width + Gap;
+        const bool full = m_bottom - size.height() + 1 < m_area.top();
+        const bool room = nextLeft + size.width() - 1 <= m_area.right();
+        if (full && room && m_width > 0) { // an empty column is as high as the next
+            m_left = nextLeft;
+            m_bottom = lowest();
+            m_width = 0;
+        }
+        const QPoint corner(m_left, qMax(m_area.top(), m_bottom - size.height() + 1));
+        m_width = qMax(m_width, size.width());
+        m_bottom -= size.height() + Gap;
+        return corner;
+    }
+
+private:
+    static constexpr int Margin = 12, Gap = 6;
+    int lowest() const { return m_area.bottom() - Margin; }
+
+    QRect m_area;
+    int m_left;      // of the current column
+    int m_bottom;    // of the next notice in it
+    int m_width = 0; // of its widest notice; 0 while it is empty
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
 {
+    // Open notices follow the primary screen: its size may change, a panel may
+    // take some of it, or another screen may become the primary one.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &DesktopNotifier::placePopups);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopNotifier::placePopups);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         m_server = Server::Absent;
@@ -221,21 +267,19 @@
     popup->show();
 }
 
-// Stacks the notices upwards from the bottom-left corner, newest lowest.
+// Stacks the notices upwards from the bottom-left corner, newest first, in as
+// many columns as they need and the screen has room for.
 void DesktopNotifier::placePopups()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const int margin = 12;
-    int bottom = area.bottom() - margin;
+    NoticeStack stack(screen->availableGeometry());
     for (auto it = m_popups.crbegin(); it != m_popups.crend(); ++it) {
         if (!*it)
             continue;
         QWidget *p = *it;
-        p->move(area.left() + margin, bottom - p->height() + 1);
-        bottom -= p->height() + margin / 2;
+        p->move(stack.place(p->size()));
     }
 }
 
